The library tests do not cover a clip that is swapped for a different file of the same size and modification time. In the worker test, a clip only ever changes by getting a new time, so a worker that compared size and time alone would still pass. The option of storing a thumbnail only if the clip is still the file it was made from needs direct checks, and so does the identity that the folder scan reports for its clips. Please cover these, because the cache file records just size and time and could show the wrong picture.

`ClipStamp` holds more than the cache file does. The cache keeps the clip's size and modification time, while the stamp also has `device`, `inode` and `changed_ns`, so that a clip put in another's place with the same size and time can be told apart. The tests should exercise exactly that difference, and the worker test does not do so today.

In the worker test, the source lambda changes a clip by calling `make_file(clip, 10, 1'700'000'000 + call)`. The size stays 10 and the file is the same one, but the modification time is different after each such call. A worker that compared only size and modification time would therefore pass for `once.mp4` and `always.mp4`. It would miss a swap that leaves both values alone, and no row of the table would show the mistake.

This case matters because of what happens after a wrong store. `thumb_load` accepts a cache file when size and modification time match the clip. If the old picture were stored for a new file with the same two values, later loads would accept it as current. The protection has to act earlier, in the worker's comparison and in the `made_from` argument of `thumb_write`, which is documented to refuse a clip that is no longer the file it was.

To build such a swap I need a small helper next to `make_file`. `make_file` itself does not fit, because it truncates an existing path and so keeps the same inode. `replace_file` makes a second file beside the clip with the wanted size and time, then renames it over the clip. Both files exist until the rename, so their inodes must differ. Deleting the clip first and creating it again would be weaker, since a file system may hand out the freed inode number at once.

For the worker I prefer one more row in the existing table to a separate test. The row needs the same call count, thumbnail and stamp expectations as `once.mp4`, and only the way of changing the clip is different. A `replaced` field that defaults to false lets the other three rows stay as they are. The new row goes before `always.mp4`, so the comment that speaks of the last clip remains true, and I extend that comment to cover the third one.

The starting time also has to change. Today the clips are created by `make_file(temp / c.name, 10)`, which leaves the current time in place, so a replacement dated 1'700'000'000 would differ in modification time and prove nothing new. Creating each clip with 1'700'000'000 fixes this. The clips changed in place still get a new time at every changing call, because `call` starts at 1 and the first change sets 1'700'000'001.

Take `replaced.mp4` as an example. It starts with size 10 and time 1'700'000'000, and during the first call another file with those same two values takes its name. A comparison of size and time sees no change and would stop after one call, whereas the row expects two. For `once.mp4`, the first call moves the time from 1'700'000'000 to 1'700'000'001, so either kind of comparison asks twice. The contrast between these two rows is the point of the new one. The comment in the lambda says that the worker can notice a change only by the modification time, so I rewrite it for the two ways of changing.

For `thumb_write` I want a direct test with `made_from`. A clip of 100 bytes is stamped, replaced by a file of the same size and time, and stamped again. The test first shows that size and `modified_ns` agree while the stamps as a whole differ, so that the refusal cannot come from an accidental difference in the setup. Writing with the old stamp must then fail and leave nothing to load. Writing with the new stamp must succeed and load back equal, otherwise a `thumb_write` that refused every stamp would also pass. Finally the clip's time is moved on by one second in place, and the stamp that was good a moment ago must be refused.

No cache exists before the first refusal, and that order is deliberate. The documentation does not say what a refused write does to a cache file that is already there, so the test should not rest on it. After the last refusal the earlier cache file may well remain, but its recorded time no longer matches the clip, so `thumb_load` gives none either way. I also check there that a missing clip has no stamp.

The scan has a smaller gap of the same kind. `ScannedClip` carries a `stamp`, yet the checks around the end of the listing look at paths, the size and `modified`. Each listed clip should carry the stamp that `clip_stamp` gives for its path. Nothing touches the files between the scan and that check, so the two must be equal, including `changed_ns`.

@@ -59,6 +59,15 @@
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+}
+
+// Puts another file under the clip's name. It is made while the old one still exists, so the two
+// never share an inode, and a ClipStamp tells them apart even when size and time are the same.
+void replace_file(const fs::path& path, std::uint64_t size, std::time_t mtime) {
+    fs::path other = path;
+    other += ".new";
+    make_file(other, size, mtime);
+    fs::rename(other, path);
 }
 
 TEST(ClipRowText, TitlesSubtitlesAndBadges) {
@@ -180,6 +189,8 @@
     EXPECT_EQ(clips[0].modified, (3'000'000ull + 11'644'473'600ull) * 10'000'000ull);
     EXPECT_EQ(clips[1].path, temp / "mid.Mp4");
     EXPECT_EQ(clips[2].path, temp / "old.mp4");
+    // The stamp says which file was listed, not just its size and time.
+    for (const ScannedClip& clip : clips) EXPECT_EQ(clip_stamp(clip.path), clip.stamp) << clip.path;
 
     // A folder that does not exist gives an empty list, not an error or an exception.
     EXPECT_TRUE(library_list_clips(temp / "missing").empty());
@@ -314,6 +325,36 @@
     EXPECT_FALSE(thumb_write(fs::path("/"), sample_thumbnail(2, 2)));
     // A cache records its clip's size and time, and a missing clip has neither.
     EXPECT_FALSE(thumb_write(temp / "missing.mp4", sample_thumbnail(2, 2)));
+}
+
+TEST(Thumbnails, AThumbnailMadeFromAnotherFileIsNotStored) {
+    TempDir temp;
+    const fs::path clip = temp / "a.mp4";
+    const Thumbnail thumbnail = sample_thumbnail(2, 2);
+    make_file(clip, 100, 1'700'000'000);
+    const auto before = clip_stamp(clip);
+    ASSERT_TRUE(before);
+
+    replace_file(clip, 100, 1'700'000'000);
+    const auto after = clip_stamp(clip);
+    ASSERT_TRUE(after);
+    // The two values a cache file records are the same for both files, so a picture of the old one
+    // would pass for the new one's if it were stored.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified_ns, before->modified_ns);
+    EXPECT_NE(*after, *before);
+    EXPECT_FALSE(thumb_write(clip, thumbnail, before));
+    EXPECT_FALSE(thumb_load(clip));
+
+    // Made from the file that is there now, it is stored.
+    ASSERT_TRUE(thumb_write(clip, thumbnail, after));
+    EXPECT_EQ(thumb_load(clip), thumbnail);
+
+    // The same file changed in place is no longer the clip as it was either.
+    make_file(clip, 100, 1'700'000'001);
+    EXPECT_FALSE(thumb_write(clip, thumbnail, after));
+    EXPECT_FALSE(thumb_load(clip));
+    EXPECT_FALSE(clip_stamp(temp / "missing.mp4"));
 }
 
 TEST(Thumbnails, PruneKeepsOnlyCachesOfExistingClips) {
@@ -461,14 +502,18 @@
         int changes;
         int calls;
         bool thumbnail;
+        bool replaced = false;  // changes by another file taking its name, not in place
     };
     // The second clip changes during its first call and holds still in the second, so two calls
-    // are enough. The last would change a hundred times, and the worker gives up after the third
-    // call.
-    const Case cases[] = {{"steady.mp4", 0, 1, true}, {"once.mp4", 1, 2, true}, {"always.mp4", 100, 3, false}};
+    // are enough. The third does the same, but by a swap for another file. The last would change a
+    // hundred times, and the worker gives up after the third call.
+    const Case cases[] = {{"steady.mp4", 0, 1, true},
+                          {"once.mp4", 1, 2, true},
+                          {"replaced.mp4", 1, 2, true, true},
+                          {"always.mp4", 100, 3, false}};
     ThumbnailJob job;
     for (const Case& c : cases) {
-        make_file(temp / c.name, 10);
+        make_file(temp / c.name, 10, 1'700'000'000);
         job.queue.push_back(temp / c.name);
     }
     job.running = true;
@@ -479,9 +524,14 @@
         [&](const fs::path& clip, const std::function<bool()>&) -> Result<Thumbnail> {
             const int call = ++calls[clip];
             for (const Case& c : cases) {
-                // The size stays 10 and each call sets a different time, so the worker can notice
-                // the change only by the modification time.
-                if (temp / c.name == clip && call <= c.changes) make_file(clip, 10, 1'700'000'000 + call);
+                if (temp / c.name != clip || call > c.changes) continue;
+                // The size stays 10 either way. A clip changed in place gets a different time at
+                // each call, while a replaced one keeps even its time and is only another file.
+                if (c.replaced) {
+                    replace_file(clip, 10, 1'700'000'000);
+                } else {
+                    make_file(clip, 10, 1'700'000'000 + call);
+                }
             }
             return sample_thumbnail(2, 2);
         },
